An XML file with two root elements side by side, or with none at all, counts as loaded today. Actions under the second root are silently ignored. Such files should be reported as not well-formed and leave the parser unloaded, so that authoring mistakes are noticed.

The constructor sets `loaded` from one thing only: whether `document->Parse` returns `XML_SUCCESS`. tinyxml2 is more lenient here than XML itself. It parses whatever sits at the top level in sequence and does not insist on a single root element. The class promises that a file which is not well-formed leaves the parser unloaded, so the return code alone is too weak a test for that promise.

Take a file containing `<Actions a="1"/><Actions a="2"/>`. Under the present lines `Parse` succeeds, `loaded` becomes true, and `getRootElement` hands out the first `Actions`. The registry code starts its `readNode` search at that root, so the element with `a="2"` is probably never found, and the constructor logs nothing about it. A file holding only `<!-- empty -->` also ends with `loaded` true, although it has no root to return. With the new check both files log that exactly one root element is required, and `loaded` keeps its initial false, so `getRootElement` returns null for both.

I put the check in the constructor because `loaded` is decided there and the path is still at hand for the message. Checking in `getRootElement` would repeat the work on every call and leave the flag wrong. Searching across several roots would make the look-ups accept a malformed file instead of reporting it. The parse failure keeps its current message with `ErrorStr()`. The root check needs its own text, because `Parse` has succeeded at that point and there is no parser error to print.

Comments and declarations beside the root must stay legal. `FirstChildElement` and `NextSiblingElement` consider only elements, so `<!-- a --><r/><!-- b -->` still loads. A caller will notice one difference: a file with two roots used to yield its first element and now yields null. Tests should pin down the two-root file, the comment-only file, and a single root with comments on both sides.

@@ -65,6 +65,13 @@
   return nullptr;
 }
 
+// True when `document` has exactly one top-level element, as a well-formed file must. Parse does
+// not check this: it accepts a file that holds only a comment, or two elements side by side.
+bool HasSingleRoot(const tinyxml2::XMLDocument& document) {
+  const XMLElement* root = document.FirstChildElement();
+  return root != nullptr && root->NextSiblingElement() == nullptr;
+}
+
 }  // namespace
 
 xmlparser::xmlparser(const char* path) : document(new tinyxml2::XMLDocument()), loaded(false) {
@@ -74,9 +81,16 @@
   }
   std::string text;
   if (!ReadBounded(path, kMaxFileBytes, &text)) return;
-  const tinyxml2::XMLError result = document->Parse(text.data(), text.size());
-  loaded = result == tinyxml2::XML_SUCCESS;
-  if (!loaded) KLOG_ERROR("xml file %s is not well-formed: %s", path, document->ErrorStr());
+  if (document->Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+    KLOG_ERROR("xml file %s is not well-formed: %s", path, document->ErrorStr());
+    return;
+  }
+  // ErrorStr has nothing to report here, since the parse itself succeeded.
+  if (!HasSingleRoot(*document)) {
+    KLOG_ERROR("xml file %s is not well-formed: exactly one root element is required", path);
+    return;
+  }
+  loaded = true;
 }
 
 xmlparser::~xmlparser() { delete document; }
